The AlertWatch tests never have the conditions of all seven rules present at once, so the order of a full list of alerts and the independence of the holds go unchecked. They also never let a condition recover, or a rule be disabled, before its hold is full, and they do not check that an alert already shown stays silent when the clock goes back. Please cover these cases, and check for every rule that it fires once at its own hold, both enabled alone and enabled later than the others. Mistakes here mean missed or repeated alerts.

The contract of AlertWatch::update has several parts that only show when rules overlap. Alerts come in the order of allAlertRules with drive alerts last, each rule has its own hold, and a rule that recovers or is disabled re-arms without touching the others. The scenario table is the natural place for this, since a row is already a sequence of snapshots, enabled sets, times and expected alerts. What is missing is a row in which all seven conditions are present together.

The closest case today is the drive scenario, whose step at 60 combines drivesWorse, battery(10, false, false) and device("Mouse", 5). None of those conditions has a hold, so that step cannot show a held alert taking its place in front of the immediate ones. An implementation that appended held alerts after immediate ones would probably get through that row.

The second gap is the interrupted hold. If a condition is seen, disappears and returns before its hold is full, the hold has to start again. A watch that clears its record of the first sighting only once the alert has fired would behave correctly for complete episodes and still fire too early here. The same mistake could sit in the path for a disabled rule, so I want one scenario for a recovery and another for switching the rule off.

I need shared inputs for this. heldTrouble contains usage(0.93), pressure("critical") and celsius(96, std::nullopt), which are the conditions with holds of 120, 30 and 60 seconds. everyTrouble adds a battery at 10 %, the mouse at 5 %, three failures and drivesWorse. Both are vectors of SnapshotChange, so a step can use them directly as its change list. They have to stand below drivesWorse, because constants in one file are initialised from top to bottom and everyTrouble copies it.

The expected side gets one list as well, everyAlert, with eight entries: one for each of the first six rules and two for drive, because both drives in the fixture get worse. A small filter, alertsOf, picks the entries of a set of rules and keeps their order. I write the list out by hand instead of sorting it by allAlertRules, so that a change of the rule order shows up as a failure. The list has to follow defaultHosts, since the offline entry uses that string.

For the order, the scenario starts with heldTrouble at second 0 and moves to everyTrouble at 120. At 120 all three holds are full, and the four remaining rules meet their conditions for the first time. The expected result is therefore the whole of everyAlert: "93 %", "critical", "96 °C", "10 %", "Mouse: 5 %", the default hosts, and then the two drives. The step at 180 repeats the same state and expects nothing.

For the holds, another scenario begins all conditions together at second 60, after a quiet update at 0. At 60 the battery, device, offline and drive alerts come out. Memory pressure follows at 90, heat at 120 and processor use at 180. The updates at 89, 119 and 179 are silent, so each hold is pinned from both sides while other rules have already fired. The quiet update matters because the drive rule compares a reading with what it remembers, and I do not want to rest anything on how it treats a drive it has never met.

For the recovery, heldTrouble is present at 0, gone at 20 and back at 30. A watch that kept the first sighting would report memoryPressure as early as 30. The scenario expects silence at 30 and 59 and the alert at 60, then hot at 90 and cpuBusy at 150. The disabled variant uses hot alone: seen at 0, switched off at 30, enabled at 40, silent at 99 and reported at 100.

Two further scenarios concern episodes that have already fired. In one, batteryLow recovers at 90 while cpuBusy is still in its hold and deviceBattery has fired. At 120 the watch must report cpuBusy and batteryLow but not the mouse again. In the other, critical pressure is reported at 30, and then the time drops to -500 before it climbs again. The existing clock row covers an alert that has not fired yet, while this one covers an alert already shown, which must stay silent even at 600.

The scenarios pick a few instants, and I also want a check that applies to each rule and looks at every second. A helper feeds everyTrouble to a watch once a second for five minutes. It expects the alerts of one rule exactly when hold(rule) seconds have passed and an empty list at every other second. Five minutes is well past the longest hold of 120 seconds, so a second firing shortly after the first would be noticed.

One test uses that helper with a single rule enabled, which shows that disabled rules stay silent even though their conditions are met. The other leaves one rule out while the rest fire at 180, and enables it from 240 on. For cpuBusy this means nothing at 240 and one alert 120 seconds later. For batteryLow it means an alert at 240 itself. For drive both drive alerts come at 240, because the remembered state is untouched while the rule is off.

I considered deriving the hold in the scenarios from hold(rule) too, but literal seconds are better there. If every expectation came from the function, a wrong value in it would pass unnoticed. The rows therefore pin 30, 60 and 120 as numbers, and the sweep over all rules only pins that the watch follows hold. Using both keeps the sweep short without losing the fixed figures.

The loop in FiresAsExpected currently builds its snapshot by copying the quiet fixture and applying the step's changes. The new tests need exactly that, so I move it into changedSnapshot and let the loop call it. Each step still starts from the calm fixture. The snapshot there can become const, as nothing alters it after the changes are applied, and update takes it by const reference.

Two side effects need care. The rows are numbered, so those after an inserted one get a new number. I accept that, because placing each new row near related ones keeps the table readable, and the existing comment already warns of it. The comment that speaks of "the clock scenario" would also become ambiguous with two such rows, so it should quote the row's name. No existing expectation changes.

@@ -109,6 +109,19 @@
     hdd.reallocated = 8;
     hdd.reallocatedBefore = 5;
 };
+/// The three conditions that have a hold, each past its limit.
+const std::vector<SnapshotChange> heldTrouble = {usage(0.93), pressure("critical"), celsius(96, std::nullopt)};
+/// The conditions of all seven rules at once. Built from a copy of drivesWorse, so it has to stay below it.
+const std::vector<SnapshotChange> everyTrouble = {
+    usage(0.93),        pressure("critical"), celsius(96, std::nullopt), battery(10, false, false),
+    device("Mouse", 5), failures(3),          drivesWorse};
+
+/// The quiet fixture with `changes` applied in their order.
+VornaSnapshot changedSnapshot(const std::vector<SnapshotChange>& changes) {
+    VornaSnapshot snapshot = quietSnapshot();
+    for (const auto& change : changes) change(snapshot);
+    return snapshot;
+}
 
 // Constants in one file are initialised from top to bottom. This set has to stay above byDefault,
 // which is built from a copy of it.
@@ -148,6 +161,26 @@
 // The detail of an offline alert when the watch is built without a host list. It has to match the
 // default hosts in content, order and separator.
 const std::string defaultHosts = "1.1.1.1, 8.8.8.8, 9.9.9.9, 208.67.222.222";
+
+// What everyTrouble gives once every hold is full. The order is written out instead of being taken
+// from allAlertRules, so a changed order fails the tests.
+const std::vector<Fired> everyAlert = {
+    {AlertRule::cpuBusy, "93 %"},
+    {AlertRule::memoryPressure, "critical"},
+    {AlertRule::hot, "96 °C"},
+    {AlertRule::batteryLow, "10 %"},
+    {AlertRule::deviceBattery, "Mouse: 5 %"},
+    {AlertRule::offline, defaultHosts},
+    {AlertRule::drive, "Samsung SSD 980 PRO 1TB", DiskLevel::watch},
+    {AlertRule::drive, "WD Elements 25A3", DiskLevel::fail}};
+/// The entries of everyAlert that belong to `rules`, in the same order.
+std::vector<Fired> alertsOf(const std::set<AlertRule>& rules) {
+    std::vector<Fired> alerts;
+    for (const Fired& alert : everyAlert) {
+        if (rules.contains(alert.rule)) alerts.push_back(alert);
+    }
+    return alerts;
+}
 
 // In the first row usage is 0.93 from second 0, so nothing fires at 119 and the alert comes at
 // 120. At 180 and 900 the condition still holds and the watch stays silent. At 960 usage is 0.85,
@@ -174,6 +207,22 @@
       {{usage(0.8999)}, everyRule, 9000, {}}}},
     {"cpuBusy is off by default",
      {{{usage(0.99)}, byDefault, 0, {}}, {{usage(0.99)}, byDefault, 600, {}}}},
+    {"a recovery before the hold is full starts every hold again",
+     {{heldTrouble, everyRule, 0, {}},
+      {{}, everyRule, 20, {}},
+      {heldTrouble, everyRule, 30, {}},
+      {heldTrouble, everyRule, 59, {}},
+      {heldTrouble, everyRule, 60, {{AlertRule::memoryPressure, "critical"}}},
+      {heldTrouble, everyRule, 89, {}},
+      {heldTrouble, everyRule, 90, {{AlertRule::hot, "96 °C"}}},
+      {heldTrouble, everyRule, 149, {}},
+      {heldTrouble, everyRule, 150, {{AlertRule::cpuBusy, "93 %"}}}}},
+    {"a rule disabled before its hold is full starts a new hold when enabled",
+     {{{celsius(96, std::nullopt)}, everyRule, 0, {}},
+      {{celsius(96, std::nullopt)}, everyRuleBut({AlertRule::hot}), 30, {}},
+      {{celsius(96, std::nullopt)}, everyRule, 40, {}},
+      {{celsius(96, std::nullopt)}, everyRule, 99, {}},
+      {{celsius(96, std::nullopt)}, everyRule, 100, {{AlertRule::hot, "96 °C"}}}}},
     {"memory pressure warning never fires, critical after 30 seconds",
      {{{pressure("warning")}, everyRule, 0, {}},
       {{pressure("warning")}, everyRule, 600, {}},
@@ -231,6 +280,33 @@
       {{pressure("critical")}, everyRule, -1e6, {}},
       {{pressure("critical")}, everyRule, 1029, {}},
       {{pressure("critical")}, everyRule, 1030, {{AlertRule::memoryPressure, "critical"}}}}},
+    {"an alert already shown is not repeated when the clock goes back",
+     {{{pressure("critical")}, everyRule, 0, {}},
+      {{pressure("critical")}, everyRule, 30, {{AlertRule::memoryPressure, "critical"}}},
+      {{pressure("critical")}, everyRule, -500, {}},
+      {{pressure("critical")}, everyRule, 30, {}},
+      {{pressure("critical")}, everyRule, 600, {}}}},
+    {"a rule that recovers leaves the holds and episodes of the others alone",
+     {{{usage(0.93), battery(10, false, false)}, everyRule, 0, {{AlertRule::batteryLow, "10 %"}}},
+      {{usage(0.93), battery(10, false, false), device("Mouse", 5)}, everyRule, 60,
+       {{AlertRule::deviceBattery, "Mouse: 5 %"}}},
+      {{usage(0.93), device("Mouse", 5)}, everyRule, 90, {}},
+      {{usage(0.93), battery(9, false, false), device("Mouse", 5)}, everyRule, 120,
+       {{AlertRule::cpuBusy, "93 %"}, {AlertRule::batteryLow, "9 %"}}}}},
+    {"conditions that begin together fire one by one, each when its own hold is full",
+     {{{}, everyRule, 0, {}},
+      {everyTrouble, everyRule, 60,
+       alertsOf({AlertRule::batteryLow, AlertRule::deviceBattery, AlertRule::offline, AlertRule::drive})},
+      {everyTrouble, everyRule, 89, {}},
+      {everyTrouble, everyRule, 90, {{AlertRule::memoryPressure, "critical"}}},
+      {everyTrouble, everyRule, 119, {}},
+      {everyTrouble, everyRule, 120, {{AlertRule::hot, "96 °C"}}},
+      {everyTrouble, everyRule, 179, {}},
+      {everyTrouble, everyRule, 180, {{AlertRule::cpuBusy, "93 %"}}}}},
+    {"the alerts of one update come in the order of the rules, whatever their holds",
+     {{heldTrouble, everyRule, 0, {}},
+      {everyTrouble, everyRule, 120, everyAlert},
+      {everyTrouble, everyRule, 180, {}}}},
     {"drive alerts come after the others, an SSD by its steady level, a disk by its current one",
      {{{}, everyRule, 0, {}},
       {{drivesWorse, battery(10, false, false), device("Mouse", 5)}, everyRule, 60,
@@ -257,14 +333,13 @@
         // Each step starts from the calm fixture again, so a change lasts for one step unless it
         // is repeated. An empty change list therefore means that everything has recovered, which
         // re-arms deviceBattery at second 120 of its scenario.
-        VornaSnapshot snapshot = quietSnapshot();
-        for (const auto& change : step.changes) change(snapshot);
+        const VornaSnapshot snapshot = changedSnapshot(step.changes);
         // A copy, because update may change watch.disks in place and the state from before the
         // call is needed for the comparison below.
         const DiskHealthState disksBefore = watch.disks;
-        // The times may also run backwards. In the clock scenario a critical pressure is seen at
-        // 1000, 500, -1e6, 1029 and 1030, and the alert comes at 1030, when the 30 seconds from
-        // the first sighting are full.
+        // The times may also run backwards. In "a clock that went back never fires" a critical
+        // pressure is seen at 1000, 500, -1e6, 1029 and 1030, and the alert comes at 1030, when
+        // the 30 seconds from the first sighting are full.
         EXPECT_EQ(watch.update(snapshot, step.enabled, alertClock + step.at), step.expected)
             << "at " << step.at << " s";
         // With the drive rule off the stored disk state must stay as it was. If it took in the
@@ -279,6 +354,42 @@
 // No name generator is given, so the tests are numbered by their row. Inserting a row in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, AlertWatchScenario, testing::ValuesIn(alertScenarios));
+
+/// Feeds `watch` every trouble once a second for five minutes from `start`, and expects the alerts of `rule` in
+/// the second its hold is full and silence in all the others.
+void expectOnlyAtItsHold(AlertWatch& watch, const std::set<AlertRule>& enabled, AlertRule rule, Date start) {
+    const VornaSnapshot trouble = changedSnapshot(everyTrouble);
+    const int full = static_cast<int>(hold(rule));
+    for (int second = 0; second <= 300; ++second) {
+        const auto expected = second == full ? alertsOf({rule}) : std::vector<Fired>{};
+        EXPECT_EQ(watch.update(trouble, enabled, start + second), expected)
+            << rawValue(rule) << " after " << second << " s";
+    }
+}
+
+TEST(AlertWatch, ARuleEnabledAloneFiresOnceAtItsHold) {
+    for (const AlertRule rule : allAlertRules) {
+        const std::set<AlertRule> alone = {rule};
+        AlertWatch watch;
+        // The drive rule compares with what it remembers, so it has to see the healthy drives first.
+        EXPECT_EQ(watch.update(quietSnapshot(), alone, alertClock), std::vector<Fired>{}) << rawValue(rule);
+        expectOnlyAtItsHold(watch, alone, rule, alertClock + 60);
+    }
+}
+
+TEST(AlertWatch, ARuleEnabledLaterFiresOnceAtItsHoldWithoutTheOthers) {
+    for (const AlertRule rule : allAlertRules) {
+        const auto others = everyRuleBut({rule});
+        AlertWatch watch;
+        EXPECT_EQ(watch.update(quietSnapshot(), everyRule, alertClock), std::vector<Fired>{}) << rawValue(rule);
+        EXPECT_EQ(watch.update(changedSnapshot(heldTrouble), others, alertClock + 60), std::vector<Fired>{})
+            << rawValue(rule);
+        EXPECT_EQ(watch.update(changedSnapshot(everyTrouble), others, alertClock + 180), alertsOf(others))
+            << rawValue(rule);
+        // The others have fired and their conditions go on, so only the late rule may still speak.
+        expectOnlyAtItsHold(watch, everyRule, rule, alertClock + 240);
+    }
+}
 
 TEST(AlertWatch, OfflineNamesTheHostsTheProbesWereGiven) {
     AlertWatch watch({"127.0.0.1", "127.0.0.2"});
